The wallpaper and screen saver functions look up the same files on disk more often than they need to. An existing wallpaper or screen saver file has its path resolved once to check that it is there and again to use it, which is slow when a script's letter case differs from the disk. The two-picture wallpaper form also looks for the picture it will not show first, and prepares the wallpaper folder before it knows that the picture loads. Please remove this repeated work. Return values and recorded paths must stay the same, but a picture that fails to load should no longer touch the player's Documents folder.

SetExistingFileAsWallpaper calls IsFileExists(path) and then passes platform::ResolvePath(path) to the desktop. SetSystemScreenSaver follows the same pattern: it checks IsFileExists(path), opens the registry key and then records platform::ResolvePath(path). IsFileExists resolves the name through the platform itself, so each successful call resolves the same path twice.

The second resolution is not always cheap. ResolvePath first tries the exact path, and only when that does not exist does it match each component without regard to letter case. That matching has to list folders, and the installation folder of a game can hold many files. Scripts name files in any letter case, so the slow route is an ordinary one here.

The remedy is to resolve once and keep the result. A small helper, ResolveExistingPath, resolves the path, checks that the resolved path exists, and returns it, or an empty string when nothing is there. Both callers then use that string directly. They build their paths from the installation folder, which ends in "/", so a path that exists never resolves to an empty string, and empty is a safe way to say "missing".

For the check inside the helper I considered calling IsFileExists on the resolved path. That is cheap for a file that exists, but for a missing file it would repeat the whole case-insensitive matching, which today happens only once in that case. std::filesystem::exists asks about the exact path and does no matching, so found and missing files both cost one resolution. I use the overload that takes a std::error_code, so a file system error counts as "not there" and does not throw into a script call. Like IsFileExists, it accepts a folder as well as a file.

As an example, suppose a script asks for the screen saver "saver.scr" and the disk holds "Saver.scr". Under the present lines IsFileExists matches the name against the folder's entries and answers true, and ResolvePath then does the same matching again to produce the path ending in "Saver.scr". Under the new lines the matching happens once, the check asks about the path ending in "Saver.scr", and that same string goes to WriteString under "SCRNSAVE.EXE". If no such file exists in any letter case, both versions return before CRegistryKey is constructed, so no key is created.

SetSystemWallpaperConverted has a different kind of waste. It tests picture4x3 first and pictureOtherShape second, before it knows which of them the screen needs. On a 1920x1080 screen, which is not 4:3, a missing picture4x3 costs a full failed lookup although that picture would never be shown. If I ask for the screen size first, the chosen picture can be tested first, and the other one matters only when the chosen one is not on disk. When a script passes the same name twice, one failed lookup is enough, so the second is skipped when the names are equal.

I keep the second test because the early failure applies only when neither picture is on disk. A chosen picture may sit in a resource pack, where IsFileExists probably does not find it, and today the load is still attempted as long as the other picture exists. Testing only the chosen picture would turn that working call into a failure. The price is that a chosen picture missing from disk beside an existing alternative can now take two lookups where one was enough on a screen that is not 4:3. I accept that, because the common case is a chosen picture that exists. Moving the screen query ahead of the tests does not affect the answer, since a missing screen and two missing pictures both return false.

The same function also builds target before it calls Texture_Load. GetWallpaperFolder has to find out whether Documents can be written, probably by writing and deleting a test file there, and the folder may be created on the way. All of that is wasted when the load returns a null handle. I therefore load first and ask for the folder once there is a texture. The target name is built from the same parts, so the BMP lands where it does today. The one visible difference is that a picture that fails to load leaves Documents alone.

Nothing declared in the header has to change, and the Lua bindings keep their signatures. I pass chosen to Texture_Load exactly as the script wrote it, because a resolved disk path might not match a name inside a pack. The final ResolvePath(target) also has to stay, since the BMP's path is new and has not been resolved before.

Tests should pin down results, not timing. A wallpaper and a screen saver named in the wrong letter case should still reach the desktop and the settings under their names on disk, and a missing file should change neither. For the two-picture form, a missing chosen picture next to an existing alternative should still return false, and so should an existing file that is not a picture. In that last case it is also worth checking that an absent Documents folder is not created.

@@ -19,6 +19,9 @@
 
 #include <luabind/luabind.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Brackwen {
 
 namespace {
@@ -47,11 +50,26 @@
     return 3 * width == 4 * height;
 }
 
+// The path as it stands on the disk, or empty when neither a file nor a folder is there. Resolving
+// a name written in another letter case lists folders, so it is done once here and the result
+// serves both the check and the caller.
+std::string ResolveExistingPath(const std::string& path)
+{
+    std::string resolved = platform::ResolvePath(path);
+    // IsFileExists would resolve the path again, which for a missing file repeats the whole search.
+    // A file system error counts as a missing file.
+    std::error_code error;
+    if (!std::filesystem::exists(resolved, error))
+        resolved.clear();
+    return resolved;
+}
+
 // A wallpaper file that does not exist is never handed to the desktop, which would show an
 // empty background instead of the old picture.
 bool SetExistingFileAsWallpaper(const std::string& path)
 {
-    return IsFileExists(path) && platform::SetDesktopWallpaper(platform::ResolvePath(path));
+    const std::string resolved = ResolveExistingPath(path);
+    return !resolved.empty() && platform::SetDesktopWallpaper(resolved);
 }
 
 // The loaded picture's own size (not the padded surface) as a BMP file.
@@ -114,22 +132,26 @@
 
 bool SetSystemWallpaperConverted(const std::string& picture4x3, const std::string& pictureOtherShape)
 {
-    // Fails early only when neither picture exists. If just the chosen one is missing, the load
-    // below returns a null handle and the call returns false.
-    if (!IsFileExists(picture4x3) && !IsFileExists(pictureOtherShape))
-        return false;
     int width = 0, height = 0;
     if (!GetScreenSize(width, height))
         return false;
-    const std::string& chosen = IsFourByThree(width, height) ? picture4x3 : pictureOtherShape;
-    // The BMP goes into the wallpaper folder and not beside the source, since the source may sit
-    // in a resource pack.
-    const std::string target = GetWallpaperFolder() + ExtractFileName(chosen) + ".bmp";
+    const bool fourByThree = IsFourByThree(width, height);
+    const std::string& chosen = fourByThree ? picture4x3 : pictureOtherShape;
+    const std::string& other = fourByThree ? pictureOtherShape : picture4x3;
+    // Fails early only when neither picture exists. The chosen one is looked for first, so the
+    // other costs a search only when the chosen one is not on the disk. The load below then
+    // decides, since the chosen one may still sit in a resource pack.
+    if (!IsFileExists(chosen) && (other == chosen || !IsFileExists(other)))
+        return false;
 
     orbEngineReference orb;
     const HTEXTURE texture = orb->Texture_Load(chosen.c_str());
     if (!texture)
         return false;
+    // The BMP goes into the wallpaper folder and not beside the source, since the source may sit
+    // in a resource pack. The folder is asked for only once there is a picture to save, because
+    // finding it runs a write test on the disk.
+    const std::string target = GetWallpaperFolder() + ExtractFileName(chosen) + ".bmp";
     const bool saved = SaveTextureAsBmp(orb, texture, target);
     // Freed before the desktop is asked, because the desktop reads the BMP file and no longer
     // needs the texture.
@@ -160,12 +182,13 @@
         return;
     }
     // Only an existing file has a full path to record.
-    if (!IsFileExists(path))
+    const std::string resolved = ResolveExistingPath(path);
+    if (resolved.empty())
         return;
     CRegistryKey key("Control Panel\\Desktop");
     // A key that fails to open leaves the setting unchanged and reports nothing.
     if (key.IsOpen())
-        key.WriteString("SCRNSAVE.EXE", platform::ResolvePath(path));
+        key.WriteString("SCRNSAVE.EXE", resolved);
 }
 
 namespace {
